The repair tests stop as soon as an archive has been repaired. None of them runs a compaction on the repaired archive and requires it to end as an ordinary one. A repair whose result was taken for damaged again, or lost rows at the next compaction, would therefore pass. Please have the tests that repair an archive also prove this next step, and cover an archive that was never damaged. The test that names the parents made again covers cover pages only, so cover linked companies, payees and fee payees too, including after that compaction.

The tests here damage an archive, call compattaArchivio, expect EsitoCompattazione::Riparata and then look at the file the repair leaves. None of them takes the next step an office takes, which is to compact that same file later. The clearest sign is OneRepairAtATime. Its comment says that a repair finding the file already replaced does not repair it again, yet the body ends on the call that returns Riparata. Nothing calls the function again after that, so that sentence is not checked.

This matters because the outcome of the function depends on what it finds. A damaged archive is repaired and gives Riparata, while a sound one is compacted and gives Terminata. If a repair left a file that the next run still took for damaged, the office would be repairing it at every compaction and collecting kept copies of damaged files. TwoRepairsAtOnceMakeOne accepts Terminata as one possible outcome for the slower thread, but it never requires it.

I want one check in the fixture, verificaSano, that takes the archive as it stands and compacts it. It requires Terminata and an untouched Riparazione: copiaDanneggiata is empty and there are no tables in the report. It also requires that the set of SKVPORTA_* files is the same before and after, that the single kept damaged file still has its bytes, and that neither the work file nor a live line in the lock file is left.

The same check compares the rows. I read every table of the archive before the compaction, and afterwards I read both the new archive and the backup named by nomeCopia. Both must hold what was there before. Looking at the archive alone would miss a backup made from the wrong file, and the extra reading costs one more call to the same helper.

Rowids need care in that comparison. SQLite may renumber the rows of a table without an INTEGER PRIMARY KEY when a file is compacted, so comparing maps keyed by rowid could fail on a correct result. For this reason righePerTabella keeps a multiset of row texts for each table. A multiset still notices a row that is lost, altered or doubled, which a plain set would not do for duplicates.

I considered adding a single new test with one damage, repaired and then compacted. It would be shorter, but the existing tests already produce the variety that makes the question interesting: truncated files, damaged headers, refused values, a repair that failed before, a name left by a killed run, and two threads. Calling verificaSano at the end of each puts the same question to all of these results, without building the damages a second time.

The order of the calls matters. Every check on the repair itself must run first, because some of them compare rowids and the compaction may change those. Where a test still holds a read-only handle, as the cover page test and TwoRepairsAtOnceMakeOne do, I close it before the compaction. A handle of the test's own must not be able to get in the way of the file it is about to compact. In the loops, scrivi clears the SKVPORTA_* files before each damage, so one iteration cannot disturb the expected list of the next.

OneRepairAtATime shows the difference on one input. Today the first leaf is damaged and another handle holds the lock, so the first call gives InUso. Once the lock is removed, the second call gives Riparata and the test ends. Under the new lines the damaged bytes must still be in place after InUso, the kept copy must equal them after Riparata, and a third call must give Terminata with that copy as the only SKVPORTA_danneggiato_* file. If the third call returned Riparata, the test would fail where it passes now.

The second gap is about parents. The cover page test shows in detail that children stay in their tables under their own rowids and that each cover page comes back named "DA COMPLETARE". Linked companies, payees and fee payees are made again from the keys of their children as well, but this test does not spell that out for them. I add a test that zeroes one leaf of ANAGSOSTITUTI, PERCETTORI and PERCPARCELLE in turn.

For each kind, the test counts the children that find their parent through a join on the key. Take the leaf of ANAGSOSTITUTI. Three linked companies have ten certifications each, so the join must give 30 after the repair and 30 again after the compaction. If one company were not made again, the count would be 20, and if one were made twice under the same key, it would be 40. For payees the expected count is 350, and for fee payees it is 2000.

Rows that an earlier upgrade set apart complicate the payees. They come back at every repair under company 009, with payees made again for those that had none. They would inflate both numbers, so the payee join leaves out company 009, and the count of parents made again skips rows whose text contains ORF, the prefix of those payees' codes. Without that, the check for more than none could pass even if no payee of the damaged leaf were made again.

I do not demand that the parents made again equal the rows that lay on the leaf. A payee with neither a certification nor an heir has no child to be made again from, so on that leaf the number is rightly smaller. The test asks for more than none and no more than the rows lost, and leaves the exact proof to the join. After the compaction the number must be the same as before it. I recognise such parents by db::kDaCompletare in the text of the whole row, which avoids tying the test to the name column of each table.

The loop in the cover page test that compares children by rowid is exactly what the new test needs, so I move it into the fixture as verificaAlSuoPosto and call it from both. Its conditions stay the same: the table must have held rows, and each row must be found under its rowid with the same text. Only the place where the trace is set moves with it.

Finally, the check needs a baseline, so the untouched fixture archive goes through it twice with no kept file expected. The second round also replaces the backup left by the first. That archive still holds the ORFANE_ tables, and a plain compaction has no reason to put their rows back, so their 10 and 40 rows must still be there. The cost of all this is one more compaction and a few full reads per damage, which I accept because it is the step that follows a repair in real use.

@@ -48,6 +48,65 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Each table's rows as texts, without their rowids: a compaction may
+    // number the rows of a table anew.
+    std::map<QString, std::multiset<QString>> righePerTabella(const QString &archivio)
+    {
+        std::map<QString, std::multiset<QString>> out;
+        auto db = db::Database::open(archivio, db::OpenMode::ReadOnly);
+        auto c = db->openCursor("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+        while (c->next()) {
+            const QString tabella = c->field(0).toText();
+            std::multiset<QString> &righe = out[tabella];
+            for (const auto &[rowid, testo] : test::righeDi(*db, tabella))
+                righe.insert(testo);
+        }
+        return out;
+    }
+    // Every row the table held before the damage is in it as it was, under
+    // its own rowid.
+    void verificaAlSuoPosto(db::Database &db, const QString &tabella)
+    {
+        SCOPED_TRACE(tabella.toStdString());
+        const std::map<qint64, QString> ora = test::righeDi(db, tabella);
+        ASSERT_GT(prima.righe.at(tabella).size(), 0u);
+        for (const auto &[rowid, testo] : prima.righe.at(tabella)) {
+            const auto o = ora.find(rowid);
+            EXPECT_TRUE(o != ora.end() && o->second == testo) << "row " << rowid << " not in its table: " << testo.toStdString();
+        }
+    }
+    // The archive as it stands is a sound one: its compaction repairs
+    // nothing, changes no row, keeps the archive it found as the backup and
+    // leaves alone the damaged file an earlier repair kept (empty: none).
+    void verificaSano(const QString &copiaDanneggiata)
+    {
+        SCOPED_TRACE("compaction of a sound archive");
+        const QStringList fileDiRiparazione = QDir(dir.path()).entryList({"SKVPORTA_*"}, QDir::Files);
+        const QStringList tenuti = copiaDanneggiata.isEmpty() ? QStringList() : QStringList{QFileInfo(copiaDanneggiata).fileName()};
+        const QByteArray danneggiato = contenuto(copiaDanneggiata);
+        const auto trovate = righePerTabella(p.NomeArchivio);
+        Riparazione r;
+        ASSERT_EQ(compattaArchivio(p, &r), EsitoCompattazione::Terminata);
+        EXPECT_TRUE(r.copiaDanneggiata.isEmpty() && r.resoconto.tables.empty()) << "nothing repaired";
+        EXPECT_EQ(QDir(dir.path()).entryList({"SKVPORTA_*"}, QDir::Files), fileDiRiparazione) << "no file of a repair made or removed";
+        EXPECT_EQ(QDir(dir.path()).entryList({"SKVPORTA_danneggiato_*"}, QDir::Files), tenuti);
+        EXPECT_EQ(contenuto(copiaDanneggiata), danneggiato);
+        EXPECT_FALSE(QFile::exists(dir.path() + kFileLavoro));
+        EXPECT_FALSE(db::LockFile::inUse(p.NomeArchivio));
+        for (const QString &file : {p.NomeArchivio, nomeCopia(p.NomeArchivio)}) {
+            SCOPED_TRACE(file.toStdString());
+            const auto ora = righePerTabella(file);
+            EXPECT_EQ(ora.size(), trovate.size());
+            for (const auto &[tabella, righe] : trovate) {
+                const auto o = ora.find(tabella);
+                EXPECT_TRUE(o != ora.end() && o->second == righe) << "rows changed in " << tabella.toStdString();
+            }
+        }
+        auto db = db::Database::open(p.NomeArchivio, db::OpenMode::ReadOnly);
+        EXPECT_EQ(db->scalar("PRAGMA integrity_check").toText(), "ok");
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM pragma_foreign_key_check").toInt(), 0);
+        db->close();
     }
     QTemporaryDir dir;
     Percorsi p;
@@ -98,6 +157,7 @@
         }
         EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'ORFANE%'").toInt(), 0);
         db->close();
+        verificaSano(r.copiaDanneggiata);
     }
 }
 
@@ -117,15 +177,8 @@
     const QString messaggio = testoRiparazione(r);
     test::verificaRiparazione(prima, d, p.NomeArchivio, dir.path() + kModello, messaggio);
     auto db = db::Database::open(p.NomeArchivio, db::OpenMode::ReadOnly);
-    for (const char *t : {"ANAGSOSTITUTI", "PERCETTORI", "PERCPARCELLE", "QUADROLDIP1", "QUADROLAUT"}) {
-        SCOPED_TRACE(t);
-        const std::map<qint64, QString> ora = test::righeDi(*db, QString::fromLatin1(t));
-        ASSERT_GT(prima.righe.at(t).size(), 0u);
-        for (const auto &[rowid, testo] : prima.righe.at(t)) {
-            const auto o = ora.find(rowid);
-            EXPECT_TRUE(o != ora.end() && o->second == testo) << "row " << rowid << " not in its table: " << testo.toStdString();
-        }
-    }
+    for (const char *t : {"ANAGSOSTITUTI", "PERCETTORI", "PERCPARCELLE", "QUADROLDIP1", "QUADROLAUT"})
+        verificaAlSuoPosto(*db, QString::fromLatin1(t));
     EXPECT_EQ(db->scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'ORFANE%'").toInt(), 0);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM pragma_foreign_key_check").toInt(), 0);
     for (int n = 1; n <= 6; ++n) {
@@ -137,6 +190,68 @@
         EXPECT_TRUE(db::markedForReview(*db, codazi, cfd));
     }
     EXPECT_TRUE(messaggio.contains(QStringLiteral("\"DA COMPLETARE\""))) << messaggio.toStdString();
+    db->close();
+    verificaSano(r.copiaDanneggiata);
+}
+
+// A leaf of the other parents zeroed, one kind at a time (linked companies,
+// payees, fee payees): the rows that hang on them stay in their own tables,
+// each finds its parent again under its key, and the parents made again are
+// still there, to be completed, after the next compaction.
+TEST_F(RiparazioneRicca, TheOtherParentsMadeAgainOutliveTheNextCompaction)
+{
+    struct Caso {
+        const char *tabella;
+        qint64 foglia;
+        std::vector<const char *> figlie;
+        const char *conPadre; // counts the children that find their parent
+        int figli;            // how many they are
+    };
+    const std::vector<qint64> &perc = prima.foglie.at("PERCETTORI"), &parc = prima.foglie.at("PERCPARCELLE");
+    const std::vector<Caso> casi = {
+        // Three linked companies, ten certifications each.
+        {"ANAGSOSTITUTI", prima.foglie.at("ANAGSOSTITUTI").front(), {"PERCETTORI", "QUADROLDIP1"},
+         "SELECT count(*) FROM QUADROLDIP1 AS q JOIN ANAGSOSTITUTI AS a ON a.CODAZI = q.CODAZI AND a.CFS = q.CFS", 30},
+        // 300 payees, 20 heirs and the 30 of the linked companies; company
+        // 009 is that of the rows an earlier upgrade set apart.
+        {"PERCETTORI", perc[perc.size() / 2], {"QUADROLDIP1"},
+         "SELECT count(*) FROM QUADROLDIP1 AS q JOIN PERCETTORI AS a ON a.CODAZI = q.CODAZI AND a.CFP = q.CFP "
+         "WHERE q.CODAZI <> '009'", 350},
+        {"PERCPARCELLE", parc[parc.size() / 2], {"QUADROLAUT"},
+         "SELECT count(*) FROM QUADROLAUT AS q JOIN PERCPARCELLE AS a ON a.CFP = q.CFP", 2000},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.tabella);
+        int perse = 0;
+        for (const auto &[rowid, pagine] : prima.pagineDellaRiga.at(c.tabella))
+            perse += int(pagine.count(c.foglia));
+        QByteArray b = prima.file;
+        b.replace((c.foglia - 1) * prima.pagina, prima.pagina, QByteArray(int(prima.pagina), '\0'));
+        scrivi(b);
+        Riparazione r;
+        ASSERT_EQ(compattaArchivio(p, &r), EsitoCompattazione::Riparata);
+        // The parents made again, but for the payees of the rows set apart
+        // (ORF...), which any repair makes.
+        const auto padriRifatti = [&](const char *quando) {
+            SCOPED_TRACE(quando);
+            auto db = db::Database::open(p.NomeArchivio, db::OpenMode::ReadOnly);
+            EXPECT_EQ(db->scalar(c.conPadre).toInt(), c.figli);
+            int rifatti = 0;
+            for (const auto &[rowid, testo] : test::righeDi(*db, c.tabella))
+                rifatti += testo.contains(db::kDaCompletare) && !testo.contains("ORF");
+            db->close();
+            return rifatti;
+        };
+        const int rifatti = padriRifatti("after the repair");
+        EXPECT_GT(rifatti, 0);
+        EXPECT_LE(rifatti, perse) << "more parents made again than were lost";
+        auto db = db::Database::open(p.NomeArchivio, db::OpenMode::ReadOnly);
+        for (const char *t : c.figlie)
+            verificaAlSuoPosto(*db, QString::fromLatin1(t));
+        db->close();
+        verificaSano(r.copiaDanneggiata);
+        EXPECT_EQ(padriRifatti("after the next compaction"), rifatti);
+    }
 }
 
 // The provinces' leaf of an archive of the current release lost (FO already
@@ -176,6 +291,7 @@
             db->close();
         }
         test::verificaRiparazione(prima, d, p.NomeArchivio, dir.path() + kModello, testoRiparazione(r), true);
+        verificaSano(r.copiaDanneggiata);
     }
     EXPECT_GT(completate, 0) << "no damage had the provinces completed from the template";
 }
@@ -219,6 +335,7 @@
     EXPECT_TRUE(messaggio.contains("- certificazioni di lavoro autonomo: 0 righe perse, 1998 recuperate, 2 scartate")) << messaggio.toStdString();
     test::Danno d{"due valori", b, {foglia}, true};
     test::verificaRiparazione(prima, d, p.NomeArchivio, dir.path() + kModello, messaggio);
+    verificaSano(r.copiaDanneggiata);
 }
 
 // Each damage of the file header alone: every row comes back, as from the
@@ -247,6 +364,7 @@
                 originali += qint64(righe.size());
         std::cout << d.nome.toStdString() << ": " << recuperate << " righe recuperate di " << originali << "\n";
         test::verificaRiparazione(prima, d, p.NomeArchivio, dir.path() + kModello, messaggio);
+        verificaSano(r.copiaDanneggiata);
     }
 }
 
@@ -287,6 +405,7 @@
     Riparazione r;
     ASSERT_EQ(compattaArchivio(p, &r), EsitoCompattazione::Riparata);
     EXPECT_FALSE(QFile::exists(dir.path() + kFileRiparazioneFallita));
+    verificaSano(r.copiaDanneggiata);
 }
 
 // A run killed after giving the damaged file its kept name and before the
@@ -303,19 +422,25 @@
     EXPECT_EQ(r.copiaDanneggiata, lasciato);
     EXPECT_EQ(QDir(dir.path()).entryList({"SKVPORTA_danneggiato_*"}, QDir::Files), QStringList{QFileInfo(lasciato).fileName()});
     EXPECT_EQ(contenuto(lasciato), danneggiato);
+    verificaSano(lasciato);
 }
 
 // A second workstation repairing at once is told the archive is in use;
-// a repair that finds the file already replaced does not repair it again.
+// a run that finds the file already replaced does not repair it again.
 TEST_F(RiparazioneRicca, OneRepairAtATime)
 {
     std::mt19937 caso(1);
-    scrivi(test::danni(prima, caso).front().contenuto);
+    const QByteArray danneggiato = test::danni(prima, caso).front().contenuto;
+    scrivi(danneggiato);
     const QString altra = db::LockFile::add(p.NomeArchivio); // another handle holds it
     EXPECT_EQ(compattaArchivio(p), EsitoCompattazione::InUso);
+    EXPECT_EQ(contenuto(p.NomeArchivio), danneggiato) << "nothing touched while another handle holds it";
     db::LockFile::remove(p.NomeArchivio, altra);
     EXPECT_TRUE(QDir(dir.path()).entryList({"SKVPORTA_danneggiato_*", "SKVPORTA_riparazione_*"}, QDir::Files).isEmpty());
-    EXPECT_EQ(compattaArchivio(p), EsitoCompattazione::Riparata);
+    Riparazione r;
+    ASSERT_EQ(compattaArchivio(p, &r), EsitoCompattazione::Riparata);
+    EXPECT_EQ(contenuto(r.copiaDanneggiata), danneggiato);
+    verificaSano(r.copiaDanneggiata);
 }
 
 // Two workstations answering "Si'" at once: one repairs, the other is told
@@ -348,11 +473,29 @@
         EXPECT_EQ(riparate, 1);
         for (EsitoCompattazione e : esiti)
             EXPECT_TRUE(e == EsitoCompattazione::Riparata || e == EsitoCompattazione::InUso || e == EsitoCompattazione::Terminata) << int(e);
-        EXPECT_EQ(QDir(dir.path()).entryList({"SKVPORTA_danneggiato_*"}, QDir::Files).size(), 1);
+        const QStringList tenuti = QDir(dir.path()).entryList({"SKVPORTA_danneggiato_*"}, QDir::Files);
+        ASSERT_EQ(tenuti.size(), 1);
         EXPECT_EQ(QDir(dir.path()).entryList({"SKVPORTA_riparazione_*"}, QDir::Files), QStringList());
         auto db = db::Database::open(p.NomeArchivio, db::OpenMode::ReadOnly);
         EXPECT_EQ(db->scalar("PRAGMA integrity_check").toText(), "ok");
         EXPECT_EQ(db->scalar("SELECT count(*) FROM QUADROLAUT").toInt(), 2000);
+        db->close();
+        verificaSano(dir.filePath(tenuti.front()));
+    }
+}
+
+// An archive never damaged is compacted and not repaired, as often as it is
+// asked: no damaged file is kept, and the rows an earlier upgrade set apart
+// stay where they are.
+TEST_F(RiparazioneRicca, ASoundArchiveIsCompactedAndNotRepaired)
+{
+    for (int volta = 0; volta < 2; ++volta) {
+        SCOPED_TRACE(volta);
+        verificaSano(QString());
+        auto db = db::Database::open(p.NomeArchivio, db::OpenMode::ReadOnly);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM ORFANE_PERCETTORI").toInt(), 10);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM ORFANE_QUADROLDIP1").toInt(), 40);
+        db->close();
     }
 }
 
